The invoice lines of contract 0001 are generated in two places of this test with the same figures spelled out twice, and only a comment says they must match. State those figures once, so both cases keep generating the same lines, with every check unchanged.

The `PrintInvoice` activity and the `GeneratedLines` case both call `GenerateInvoiceLines` for number 0001 with 3 days, a rate of 2500, a TVA of 19, no excess kilometres, an excess price of 15 and an empty `Money()` for the damages. The only thing tying the two calls together is the comment in `PrintInvoice` saying that it uses the same arguments as the case below. Someone who adjusts one call can easily miss the other, and that comment would then be false. The bare figures are also hard to read, because nothing at either call says which one is the rate and which the tax.

I will put the call in one private member function that takes only the error pointer and returns the program's own result. It must not contain a `QVERIFY2`, because the two callers expect opposite outcomes: `PrintInvoice` needs the generation to succeed before `buildInvoice` runs, while `GeneratedLines` stores the result in `saved` for a later check. A failing `QVERIFY2` inside a helper would also return from that helper only. Shared constants for the figures would be another option, but they would leave the long argument list in both places.

Behaviour stays the same. In `PrintInvoice`, the present lines pass 3, 2500, 19, 0, 15 and an empty amount directly, and a false result fails the test with the text in `error`. With the new lines the same values reach `GenerateInvoiceLines` through the helper, and the same `QVERIFY2` reports the same `error`. In `GeneratedLines`, a refusal sets `saved` to false and fills `error` today, and it still does, since the helper hands the pointer straight through.

The comment in `PrintInvoice` has to lose its remark about matching arguments, as there is no second list left to match. The helper's own comment can say what the figures mean instead. No new test is needed, because the two existing cases already exercise the shared call, once for success and once for refusal.

@@ -64,6 +64,14 @@
                    {number, car});
     }
 
+    // Generates the invoice lines of contract 0001: 3 days at 2500, TVA at 19 percent, no excess
+    // kilometre and no damages. Checks nothing itself: one caller expects success, the other a refusal.
+    bool generateLines(QString *error) const
+    {
+        return GenerateInvoiceLines(m_db->db(), QStringLiteral("0001"), 3, Money::fromUnits(2500),
+                                    Money::fromUnits(19), 0, Money::fromUnits(15), Money(), error);
+    }
+
     // Runs the chosen activity through the program's own calls, so anything it loads, prints or
     // deletes lies between the screen's load and its save. A failing QVERIFY2 returns from this
     // helper only; the caller goes on with the test already marked failed.
@@ -82,11 +90,8 @@
                      qPrintable(error));
             break;
         case Meanwhile::PrintInvoice:
-            // The invoice of 0001 is built from its lines, so lines are generated first, with the
-            // same arguments as the GeneratedLines case below.
-            QVERIFY2(GenerateInvoiceLines(m_db->db(), QStringLiteral("0001"), 3, Money::fromUnits(2500),
-                                          Money::fromUnits(19), 0, Money::fromUnits(15), Money(), &error),
-                     qPrintable(error));
+            // The invoice of 0001 is built from its lines, so lines are generated first.
+            QVERIFY2(generateLines(&error), qPrintable(error));
             QVERIFY2(Reports::buildInvoice(m_db->db(), QStringLiteral("0001"), QStringLiteral("01/03/2026"),
                                            QStringLiteral("Espèces"), QString(), &doc, &error),
                      qPrintable(error));
@@ -297,8 +302,7 @@
             saved = SaveInvoiceLine(m_db->db(), &line, &error);
             break;
         case Child::GeneratedLines:
-            saved = GenerateInvoiceLines(m_db->db(), QStringLiteral("0001"), 3, Money::fromUnits(2500),
-                                         Money::fromUnits(19), 0, Money::fromUnits(15), Money(), &error);
+            saved = generateLines(&error);
             break;
         case Child::NewDriver:
             saved = Records::SaveNewDriver(m_db->db(), driver, &code, &error);
